Let the configuration's data controls reduce the locale details that a measurement bundle sends. Today a configuration can shorten the OS version and drop the device model, but no control affects the user's default language or the time zone offset, and together these can narrow down where a user is. Accept three further control names: "user_language", which keeps only the language and drops region or script; "time_zone", which removes the offset; and "locale_info", which does both. Configurations that name only the existing controls, "device_info" included, must produce the same bundles as now.

The redaction function takes the configuration's data control names and reduces the bundle accordingly. For the operating system it shortens `kOsVersion` to the major version under "os_version" or "device_info", and for the hardware it clears `kDeviceModel` under "device_model" or "device_info". The locale has no counterpart. `kUserDefaultLanguage` and `kTimeZoneOffsetMinutes` are both fields of the bundle, and no control reaches either of them. A configuration that names "time_zone" today only gets that name recorded in `kRedactedFields`, while the offset itself still goes out.

The two fields need different treatment. A language tag has a coarse part that is still useful, just as a version has a major number, so I shorten it instead of dropping it. An offset has no such natural prefix. Rounding it to whole hours would still reveal most of the zone, so I remove the field. Writing 0 would be worse than removing it, because 0 is a valid offset that means UTC, whereas an absent field makes no claim.

The shortening already exists inline for the OS version: read the string, find the dot, write back what comes before it. The language needs the same steps with other separators, so I move them into a small helper, `keepLeadingPart`, which takes the field and the separator characters. The OS version passes "." and the language passes "-_", because language identifiers are written both as "pt-BR" and as "pt_BR". I have not confirmed which form the bundle's writer uses, and accepting both makes the answer unimportant here.

With "os_version" and a stored version of "17.4.1", the present code finds the dot at index 2 and stores "17"; the helper does the same. With "locale_info", a language of "pt-BR" and an offset of -180, the present code leaves both values alone and only records the name. The new code stores "pt", clears the offset and still records "locale_info". A tag such as "zh-Hant-TW" becomes "zh", so the script goes along with the region. That is intended, since the script can hint at the region too.

The obvious shortcut is to let "device_info" cover the locale as well. I decide against it because configurations that already name "device_info" would start sending less than they do now, without anyone having asked for it. A separate umbrella name, "locale_info", follows the pattern by which "device_info" stands for two narrower controls, and it leaves the existing names with exactly their present effect.

The edge cases follow from the helper. An absent string field returns early, so a redaction never creates a language field. A value without a separator, such as "pt" or "17", is not rewritten, and applying the same control twice gives the same result as applying it once. If a value begins with a separator, the field ends up as an empty string; the present version code does the same for a version that starts with a dot, so I keep that behaviour. Clearing the offset when it is absent should be harmless, since this function already clears the device model without checking for it first.

The upload passes its data controls straight to this function, so nothing has to change in that call. The names must still get through whatever reads the configuration, and I expect they do because they are plain strings, but that has to be checked. The declaration's comment lists the earlier control names, so I describe the new ones beside the implementation. I also correct the file's opening comment, which says that the functions other than signals and diagnostics only read bundles, although this one writes to them.

A test should pin each new name on its own: "user_language" turns "pt-BR" and "pt_BR" into "pt" and leaves the offset present, while "time_zone" removes the offset and leaves the tag whole. Another case should show that "locale_info" does both, and that a bundle without a language gains none. The most important case is "device_info" on a bundle that carries a language and an offset: both must come through unchanged, while "17.4.1" still becomes "17".

@@ -3,8 +3,9 @@
  * using consent signal strings, the device identity and the configuration. The signal and
  * diagnostics functions run in two modes. With overwrite on, they fill in and replace fields. With
  * overwrite off, they add no identifier and only clear, or set to "-", what the stored or current
- * consent no longer allows. The remaining functions only read bundles: they find the "_npa"
- * attribute, compare two bundles' consent fields and look for a first-open event.
+ * consent no longer allows. The redaction function removes, shortens or replaces the fields that
+ * the configuration's data controls name. The remaining functions only read bundles: they find the
+ * "_npa" attribute, compare two bundles' consent fields and look for a first-open event.
  */
 #include "measurement/engine/APMBundleConsent.h"
 
@@ -29,6 +30,17 @@
 }
 
 bool nonEmpty(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// Shortens a string field to the text before the first of the separator characters. A field that is
+// absent or holds no separator is left unchanged, so a redaction never creates the field and
+// applying it twice gives the same result as applying it once.
+void keepLeadingPart(Bundle& bundle, int32_t field, std::string_view separators) {
+  std::optional<std::string> text = NANOGetString(bundle, field);
+  if (!text) return;
+  size_t end = text->find_first_of(separators);
+  if (end == std::string::npos) return;
+  NANOSetString(bundle, field, text->substr(0, end));
+}
 
 }  // namespace
 
@@ -169,6 +181,9 @@
   }
 }
 
+// Three controls concern the locale: "user_language" reduces the default language to the language
+// alone, "time_zone" removes the time zone offset, and "locale_info" does both, just as
+// "device_info" stands for "os_version" and "device_model".
 void APMApplyRedactionsToBundle(APMPBMeasurementBundle& bundle, const std::vector<std::string>& dataControls,
                                 APMIdentity& identity) {
   auto has = [&dataControls](std::string_view name) {
@@ -200,12 +215,18 @@
     if (kept.size() != attributes.size()) NANOSetArray(bundle, Bundle::kUserAttributes, kept);
   }
   if (has("os_version") || has("device_info")) {
-    if (auto version = NANOGetString(bundle, Bundle::kOsVersion)) {
-      // Keeps only the major version, so "17.4.1" becomes "17". A version with no dot is left
-      // unchanged.
-      size_t dot = version->find('.');
-      if (dot != std::string::npos) NANOSetString(bundle, Bundle::kOsVersion, version->substr(0, dot));
-    }
+    // Keeps only the major version, so "17.4.1" becomes "17". A version with no dot is left
+    // unchanged.
+    keepLeadingPart(bundle, Bundle::kOsVersion, ".");
+  }
+  if (has("user_language") || has("locale_info")) {
+    // Drops region and script, so "pt-BR" and "pt_BR" become "pt". "device_info" does not do this:
+    // configurations that name it keep sending the whole tag.
+    keepLeadingPart(bundle, Bundle::kUserDefaultLanguage, "-_");
+  }
+  if (has("time_zone") || has("locale_info")) {
+    // Removed rather than set to 0, which would claim UTC.
+    NANOClearField(bundle, Bundle::kTimeZoneOffsetMinutes);
   }
   if (has("device_model") || has("device_info")) NANOClearField(bundle, Bundle::kDeviceModel);
   if (has("enhanced_user_id")) NANOClearField(bundle, Bundle::kEnhancedUserId);
